Some calls in ManipGridDynFE go wrong silently when their arguments do not fit the grid. A cube or layer whose nodes have a different number of coordinates than the edited grid is still used to cut or is still joined. `extractElements` drops elements without a word when the positions are out of order, repeated or outside the element list. The damage only shows up later, in the written grid. Such arguments should be refused before the grid is touched, with a report that gives the offending number, what was expected and the outcome. Calls with fitting arguments must work as they do today.

I start with `extractElements`, where the failure is easiest to see. It walks the element list and `elms` once and in step, and moves `wanted` forward only when `position` reaches the number it holds. That is correct for positions that rise without repeats, and the header does ask for ascending, 1-based positions. The code itself never checks this, so a list that breaks the rule is silently cut short at the first number that can no longer be reached.

Take a grid of eight elements. With the positions 2, 5, both are kept. With 5, 2, the walk keeps the fifth element, then waits for position 2, which has already gone by, so only the fifth survives. With 2, 2, 5, the second 2 blocks the walk in the same way and the fifth is lost. A leading 0 is never matched, because `position` is incremented before the comparison, so `kept` stays empty. With 2, 9, the second element is kept and the 9 is ignored.

The second weakness concerns the functions that take another grid. `manipInBox` compares coordinates only while `d` is within both `x.n` and `min.n`. If a cube grid with two coordinates per node is used on a grid with three, its box has probably two components as well, and the third coordinate is never examined. For a box from (0, 0) to (1, 1), a centroid at (0.5, 0.5, 9) counts as inside. `removeHypercube` then cuts a whole column out of the grid instead of a block, and says nothing about it.

The joining side has the same gap. `manipAddGrid` goes straight to `decideNneMaxnneAndOnemat` and the tolerance without asking whether the nodes of the two grids live in the same space. `addLayer` is a little worse, because it takes indicator `b` off the old nodes before any joining happens. A refusal that came only inside the joining step would leave the grid without its outer boundary marks, so `addLayer` has to check before it does anything else.

Both problems call for the same treatment: look at the arguments first, report and return if they do not fit, and otherwise carry on as now. These functions return void, and I cannot change their signatures without touching the header, so the report is the only sign a caller gets. I therefore want it to name the number that was passed and the number or rule it collides with, and to state what happened to the grid.

For the report itself I use `text_scan::TextReader`. Its `refuse` produces one line with the text, the problem and the outcome, and this file already relies on that class for the hole text. It needs a stream, so a small helper, `manipRefuse`, puts the refused number into an `Is_String` and gives the reader a name for that number. Writing to standard error directly would be shorter, but it would bypass the library's own reporting and look different from the messages users already get from this class. The helper takes the problem as a `std::string`, so the text is copied before anything else is formatted.

I considered making `extractElements` tolerant instead, by sorting the positions and dropping repeats. That would hide a caller's mistake, and it could not repair a position outside the list anyway. The header already states the contract, so enforcing it is the smaller and more honest step. With 5, 2, the check accepts 5, then sees that 2 is not greater than the previous position and reports that position 2 follows position 5. With 2, 9 on eight elements, it reports 9 and says that the list holds 8 elements, counted from 1. In both cases the function returns before the indicator `b` is registered.

An empty `elms` contains no wrong position, so it passes the check and the walk keeps nothing, as it does at present. Whether an empty extract is useful is for the caller to decide, and I do not want to turn it into an error here. The range is taken from `elmList.size()` rather than from the arrays, because the positions refer to the list, which may already have been changed by earlier cuts.

For the grids I compare `getNoPhysicalSpaceDim` rather than `getNoSpaceDim`. The header describes the coordinate matrix as having `nsd_physical` columns, so this is the number that decides whether points can be compared at all. A surface grid in three dimensions should still be able to meet another grid with three coordinates per node, and comparing the element dimension could refuse a combination that works today.

`removeAndAddHypercube` needs a check of its own, even though both of its steps now have one. Without it, a mismatch would be refused once by the cut and once more by the join, giving two reports for one mistake. Checking at the top gives a single report under the name the caller actually used. The inner checks then pass silently, at the cost of a few integer comparisons. The same holds for `addLayer`, where the later check in `manipAddGrid` can no longer fail.

The four direct joining functions share the check in `manipAddGrid`. Passing each function's name down would mean one more parameter and four changed calls just for the location text, so I use one common location for them. The comment in `extractElements` that explains how 5, 2 keeps only the fifth element becomes false, because such a list no longer reaches the walk. It should now say that the check above secures the order.

A test should cover 5, 2 and 2, 2, 5, a position of 0 and one past the end, and confirm that the element and node lists and `boIndList` are as before. It should also pass a cube with two coordinates per node to `removeAndAddHypercube` on a grid with three, expecting a single report and an unchanged element count. For `addLayer` with the same mismatch, the old boundary nodes must still carry `b`. The existing tests call `extractElements`, `addLayer` and `removeAndAddHypercube` with arguments that probably all fit, so they should see no difference.

@@ -26,6 +26,28 @@
       dg.elmList.remove(p);
     p = next;
   }
+}
+
+// Reports at where that an edit refuses the number value, and returns false; name says what the
+// number stands for. The report has the same form as those about the hole text.
+bool manipRefuse(const char* where, const char* name, int value, const std::string& problem,
+                 const char* outcome) {
+  const String number(std::to_string(value).c_str());
+  Is is(new Is_String(number));
+  text_scan::TextReader text(is, where, name, outcome);
+  return text.refuse(problem);
+}
+
+// Whether the nodes of g have as many coordinates as those of dg; false after a report at where.
+// Points are compared over the shorter dimension, so a mismatch would not show by itself.
+bool manipSameDimension(const GridDynFE& dg, const GridFE& g, const char* where,
+                        const char* outcome) {
+  const int own = dg.getNoPhysicalSpaceDim();
+  const int other = g.getNoPhysicalSpaceDim();
+  if (own == other)
+    return true;
+  return manipRefuse(where, "the number of coordinates per node of the other grid", other,
+                     aform("the grid to edit has %d", own).c_str(), outcome);
 }
 
 // The closed box [min, max] in every coordinate (no tolerance).
@@ -54,6 +76,8 @@
 template <class Matchable>
 void manipAddGrid(GridDynFE& dg, const GridFE& g, ItemType_DynNode& candidates, bool sort,
                   Matchable matchable) {
+  if (!manipSameDimension(dg, g, "ManipGridDynFE (joining a grid)", "no node or element is added"))
+    return;
   dg.decideNneMaxnneAndOnemat(g);
   const double tol = g.calcTolerance(100);
   // The smaller tolerance of the two grids wins, so that close nodes of a fine grid are not merged
@@ -105,6 +129,8 @@
 // rim of the hole as candidates for the grid that will fill it. No indicator is set.
 void ManipGridDynFE::removeHypercube(GridDynFE& dg, const GridFE& cube,
                                      ItemType_DynNode& candidates) {
+  if (!manipSameDimension(dg, cube, "ManipGridDynFE::removeHypercube", "no element is removed"))
+    return;
   dg.saveRefCounts();
   Ptv0ddouble min, max;
   cube.getMinMaxCoord(min, max);
@@ -183,6 +209,9 @@
 }
 
 void ManipGridDynFE::addLayer(GridDynFE& dg, const GridFE& layer, int b, bool sort) {
+  // Checked before the old nodes lose b, so that a refused layer leaves the boundary marked.
+  if (!manipSameDimension(dg, layer, "ManipGridDynFE::addLayer", "the grid is not changed"))
+    return;
   dg.addBoIndToGlobBoIndList(b);
   ItemType_DynNode candidates;
   // Indicator b moves outwards: the old nodes lose it and become the candidates for the seam,
@@ -197,6 +226,10 @@
 }
 
 void ManipGridDynFE::removeAndAddHypercube(GridDynFE& dg, const GridFE& cube, bool sort) {
+  // Checked here as well, since the cut and the join would each report the same mismatch.
+  if (!manipSameDimension(dg, cube, "ManipGridDynFE::removeAndAddHypercube",
+                          "the grid is not changed"))
+    return;
   ItemType_DynNode candidates;
   // Must run first, since it finds the candidates that the new grid is matched against.
   removeHypercube(dg, cube, candidates);
@@ -207,6 +240,30 @@
 }
 
 void ManipGridDynFE::extractElements(GridDynFE& dg, int b, const ItemType_int& elms) {
+  // All positions are checked before anything changes: one that the walk below cannot reach would
+  // silently drop the elements named after it.
+  const char* where = "ManipGridDynFE::extractElements";
+  const char* outcome = "the grid is not changed";
+  const int count = dg.elmList.size();
+  int previous = 0;
+  for (const auto* p = elms.getHead(); p; p = p->next) {
+    const int e = p->ref();
+    if (e < 1 || e > count) {
+      manipRefuse(where, "the element position", e,
+                  aform("the element list holds %d, counted from 1", count).c_str(), outcome);
+      return;
+    }
+    if (e <= previous) {
+      manipRefuse(where, "the element position", e,
+                  aform("it follows position %d, but the positions must rise without repeats",
+                        previous)
+                      .c_str(),
+                  outcome);
+      return;
+    }
+    previous = e;
+  }
+
   dg.addBoIndToGlobBoIndList(b);
   int j = 0;
   for (DynNode* node = dg.nodeList.start(); node; node = dg.nodeList.next())
@@ -216,8 +273,8 @@
   ItemType_DynElement kept;
   const auto* wanted = elms.getHead();
   int position = 0;
-  // Both lists are walked once and in step, so elms must be in rising order without repeats: 2, 5
-  // keeps the second and fifth element, but 5, 2 keeps only the fifth.
+  // Both lists are walked once and in step, which needs the rising order checked above: 2, 5 keeps
+  // the second and fifth element.
   for (auto* p = dg.elmList.getHead(); p && wanted; p = p->next)
     if (++position == wanted->ref()) {
       kept.append(p->ref());
